The bank slip look tests pass on slips that would look wrong to a clerk. Of each digit row they look at only the 亿 and 分 boxes, and they never ask whether a field shows any text. A box between those two could be hidden or out of order, or a party name could stay blank, without a failure.

The tests should require the listed fields to be filled. Each digit row should stand complete, in order and with the right figures. The deposit slip's stub should repeat the main part's party names and bill number. Existing position checks must remain.

These tests exist to say that a filled slip looks right, but what they check today is narrower. expectOnPicture sets a date and an amount, shows the window, and then requires each named field to be visible and inside the geometry of the picture label. It never reads a field's text. If setInComp stopped reaching zdInComp, the empty field would still be visible and inside the picture, so the test would pass and the kept picture would show a blank payee.

The digit boxes have a second gap. Both tests name only zdYY and zdF, and the deposit test adds cgYY and cgF. The nine boxes between the two ends are never looked up. The one alignment check compares the y of cgYY with the y of cgF, so it says nothing about what stands between them, and the main part's row has no alignment check.

The amount used today shows both gaps. "1286500" is 128650000 cents, so the figures 1 2 8 6 5 0 0 0 0 belong in the boxes from 百万 down to 分. The 亿 box stays empty, and the currency symbol, when it is on, goes into 千万, just left of the highest figure. The present list names zdYY, which is blank, and zdF, which holds a 0. If 万 and 千 changed places on the form, the row would read 1 2 6 8 5 and the present checks would still pass. With the new row check, the 千 box would not lie to the right of the 万 box, and the test would fail and name the field.

A text check inside expectOnPicture is the natural place for the first gap, because every name already passes through that loop. It cannot simply apply to the present lists, though, since zdYY is rightly empty for this amount. I could pick an amount that fills all nine integer boxes, but then the symbol would have no box to stand in and the kept pictures would change. I prefer to keep the amount and take the digit boxes out of the name lists. A separate helper then covers them, with the same visibility and containment checks they have now, so no check is lost.

The helper walks digitBoxNames(), which gives the eleven names from zdYY to zdF, and replaces the two-letter prefix so that the same loop serves the stub. That order also gives the expected left-to-right order. I compare each box's figure with a literal string kept beside the amount. Calling spreadDigits for the expected value would test the program against itself. The literal also makes it plain which figure belongs in which box.

Two details need care. The symbol in the 千万 box depends on the window's options, so I leave that box's text unchecked and only require 亿 to be empty. For the row itself I do not demand an identical y from every box, because template positions may differ by a pixel. The vertical centre of each box must lie within the height of its left neighbour, which catches a box on the wrong line and tolerates small offsets. The exact comparison of cgYY and cgF stays as it is.

The stub needs one more check. TfmCheckJZD keeps a cg copy of each zd field that follows every change, so a filled stub field is not enough: it could hold the wrong party. I compare the cg and zd texts for OutComp, InComp and PJHM. The non-empty check already covers cgOutComp, cgInComp and cgPJHM, so two blank texts cannot pass as equal. I leave the year out of this comparison and only require zdNian and cgNian to hold something, because how the date is written depends on options.

setJEXX returns an AmountStatus that the helper ignores today. If the amount were refused, the fields would stay unchanged and the later failures would point at the digit boxes instead of the cause. Expecting AmountStatus::Applied puts that failure where it starts. I compare texts as std::string so that a failure prints readable Chinese text and not a dump of a QString. The helper also asserts that each box exists before it reads its geometry, since a fatal failure inside expectOnPicture returns only from that function and the test body goes on.

For the cash slip the change is smaller: its name list loses the two digit boxes and the zd row is checked instead. It has no stub, so there is nothing to compare. zdInContactor and zdYT are filled in but not named in the list today. I leave them out, because whether the delivered template shows both would still have to be checked. The new include of bills/amount_entry.h is there because the test now uses the box names and the status type directly.

@@ -1,8 +1,10 @@
 // What the clerk sees on the two bank slips: the windows painted with
 // realistic values, every field over its box of the form picture. With
 // BILLPRINT_SHOT_DIR set the pictures are kept there as deposit.png and
-// cashslip.png for a look by eye.
+// cashslip.png for a look by eye. The fields must also hold their values,
+// and the digit boxes must stand in a row with the figures of the amount.
 
+#include "bills/amount_entry.h"
 #include "bills/ui/tfm_check_jkd.h"
 #include "bills/ui/tfm_check_jzd.h"
 #include "cheque_fixtures.h"
@@ -19,12 +21,17 @@
 
 using BankSlipLookTest = ChequeTest;
 
+// The amount on both slips, and its figures from the 百万 box down to the 分 box.
+const QString kSlipAmount = QStringLiteral("1286500");
+const QString kSlipFigures = QStringLiteral("128650000");
+
 // Gives the window a fixed date and amount, shows it and grabs it. It then requires each named
-// field to be visible and its geometry to lie within the geometry of the form picture's label.
+// field to be visible, to hold a text and its geometry to lie within the geometry of the form
+// picture's label.
 void expectOnPicture(TfmBillBase &w, const QStringList &names, const QString &shotName)
 {
     w.datePicker()->setDate(QDate(2026, 3, 5));
-    w.setJEXX(QStringLiteral("1286500"));
+    EXPECT_EQ(w.setJEXX(kSlipAmount), AmountStatus::Applied);
     w.show();
     // Lets the shown window process its pending events before the grab and the geometry checks.
     QApplication::processEvents();
@@ -35,11 +42,43 @@
         QWidget *f = w.field(name);
         ASSERT_TRUE(f && f->isVisible()) << name.toStdString();
         EXPECT_TRUE(picture.contains(f->geometry())) << name.toStdString();
+        EXPECT_FALSE(w.fieldText(name).isEmpty()) << name.toStdString();
     }
     // An empty or unset BILLPRINT_SHOT_DIR means no picture is written.
     const QString folder = qEnvironmentVariable("BILLPRINT_SHOT_DIR");
     if (!folder.isEmpty())
         shot.save(QDir(folder).filePath(shotName));
+}
+
+// Requires the eleven digit boxes of one part ("zd" the main part, "cg" the stub) to be visible on
+// the form picture, in one row from 亿 on the left to 分 on the right, with the figures of the
+// amount in them. Call it after expectOnPicture(), which enters the amount and shows the window.
+void expectDigitRow(TfmBillBase &w, const QString &part)
+{
+    const QRect picture = w.pictureLabel()->geometry();
+    const QWidget *left = nullptr;
+    int box = BoxYY;
+    for (const QString &mainName : digitBoxNames()) {
+        const QString name = part + mainName.mid(2);
+        const QWidget *f = w.field(name);
+        ASSERT_TRUE(f && f->isVisible()) << name.toStdString();
+        EXPECT_TRUE(picture.contains(f->geometry())) << name.toStdString();
+        if (left) {
+            // The rows may be a pixel uneven, so only the middle must lie within the neighbour's height.
+            const int middle = f->geometry().center().y();
+            EXPECT_GT(f->x(), left->x()) << name.toStdString();
+            EXPECT_TRUE(middle >= left->geometry().top() && middle <= left->geometry().bottom())
+                << name.toStdString();
+        }
+        // The 千万 box takes the currency symbol when the options ask for it, so its text is left open.
+        const QString shown = w.fieldText(name);
+        if (box == BoxYY)
+            EXPECT_TRUE(shown.isEmpty()) << name.toStdString();
+        else if (box >= BoxBW)
+            EXPECT_EQ(shown.toStdString(), kSlipFigures.mid(box - BoxBW, 1).toStdString()) << name.toStdString();
+        left = f;
+        ++box;
+    }
 }
 
 TEST_F(BankSlipLookTest, DepositSlipFieldsSitOnTheirBoxes)
@@ -58,12 +97,21 @@
     w.setPJZLei(QStringLiteral("支票"));
     w.setPJZShu(QStringLiteral("1"));
     w.setPJHMa(QStringLiteral("02468135"));
-    // The names cover the date, the parties, the capitals and the first and last digit boxes of
-    // the main part (zd) and the stub (cg).
+    // The names cover the date, the parties, the capitals and the bill paid in, on the main part
+    // (zd) and the stub (cg). The digit boxes of both parts are checked as rows.
     expectOnPicture(w,
-                    {"zdNian", "zdOutComp", "zdInComp", "zdInBankAcct", "zdJEDX", "zdYY", "zdF", "zdPJZL", "cgNian",
-                     "cgOutComp", "cgInComp", "cgYY", "cgF", "cgPJHM"},
+                    {"zdNian", "zdOutComp", "zdInComp", "zdInBankAcct", "zdJEDX", "zdPJZL", "cgNian", "cgOutComp",
+                     "cgInComp", "cgPJHM"},
                     QStringLiteral("deposit.png"));
+    expectDigitRow(w, QStringLiteral("zd"));
+    expectDigitRow(w, QStringLiteral("cg"));
+    // The stub repeats the parties and the bill number of the main part.
+    const QStringList repeated{"OutComp", "InComp", "PJHM"};
+    for (const QString &suffix : repeated) {
+        const QString onMain = w.fieldText(QStringLiteral("zd") + suffix);
+        const QString onStub = w.fieldText(QStringLiteral("cg") + suffix);
+        EXPECT_EQ(onStub.toStdString(), onMain.toStdString()) << suffix.toStdString();
+    }
     // The stub's digit boxes must stand on one row: 亿 and 分 share the same y.
     EXPECT_EQ(w.field(QStringLiteral("cgYY"))->y(), w.field(QStringLiteral("cgF"))->y());
 }
@@ -78,8 +126,9 @@
     w.setInBankAcct(QStringLiteral("6226090212345678"));
     w.setFieldText(QStringLiteral("zdInContactor"), QStringLiteral("张三"));
     w.setFieldText(QStringLiteral("zdYT"), QStringLiteral("营业款"));
-    expectOnPicture(w, {"zdNian", "zdInComp", "zdInBank", "zdInBankAcct", "zdJEDX", "zdYY", "zdF"},
+    expectOnPicture(w, {"zdNian", "zdInComp", "zdInBank", "zdInBankAcct", "zdJEDX"},
                     QStringLiteral("cashslip.png"));
+    expectDigitRow(w, QStringLiteral("zd"));
 }
 
 } // namespace
